The test that holds the Uta-Net page fields to the site's patterns has one weakness. For every page in its hand-written table, it compares the parser only with a second calculation built on the same text helpers. If both go wrong together, or both find nothing, the test still passes. A reader also cannot tell what a given page should yield.

Have the table pages state their title, artist and credit outright, except where the answer is only a question of how nested references are decoded. Cover credit order and repeated artists too. The random pages should prove that some have titles and some do not.

The test runs `modQV::ParsePage_utanet` on a page, works out the same fields with `modStr::RegExSearch` and the site's patterns, and requires the two to agree. That is a good differential check for a hand-written scanner. It says nothing about the actual value, though, and no row of the table says it either. Each row is a bare page string under a comment that hints at the rule.

This matters because the two sides are not fully independent. The expected title goes through `modStr::DecodeHTMLCharRef`, and the expected credit through `SiteParsing::CreditLine` and `modStr::SuperTrim`. The parser probably uses the same helpers. A fault in one of them, or a change to how the search treats letter case or line ends, could move both sides together and leave the test green.

The second problem is emptiness. When a pattern finds nothing, the expected text is empty, and a parser that also finds nothing agrees with it. Some rows are meant to behave that way, such as the one with a line feed inside the address. Others are meant to find a name. Today nothing in the test tells these two kinds of row apart.

I therefore want each row to carry its answer. A small local `Row` struct holds the page and three texts that default to empty, so a row names only the fields its page really has. Designated initialisers keep this readable, because a bare list of four strings would make it easy to swap the title and the artist. The headers the test includes already rely on `char8_t` and `requires`, so the language version allows them.

The alternative is to drop the patterns and keep only written values. I reject that, because the comparison with the patterns is what makes the random pages possible, and it also states the rule that the values illustrate. Instead, `check` keeps its three comparisons and returns the record it parsed. The table loop then compares that record with the row, so both checks run on one parse.

Take the page `<h2 class="a>b">T</h2>`. In the title pattern `<h2(.*?)>(.+?)</h2>`, the first group is lazy, so it stops at the `>` inside the attribute, and the second group takes `b">T`. Today the test only says that parser and pattern agree on this page. With the row written out, the title must be exactly `b">T`, which is surprising enough to deserve stating.

Take the page with an empty address for A, then a blank, then a complete link for B. The address group needs at least one character, so the first opening cannot stop at its own closing quote. It runs on to the quote after `/b/`, and the name is `B`. The artist must therefore be `B` and the credit `歌手　B`. The neighbouring row, whose second link has an empty name, must give neither.

The line-end rows follow from the same reading. In `<h2 x>T\r</h2>\n<h2>U</h2>V</h2>`, the carriage return stops the dot, so the first heading fails and the title is `U`. In `<h2>T</h2 <h2>U</h2>`, the first closing is not complete, so the title is the whole run `T</h2 <h2>U`. The long s counts as an s when case is ignored, so the row with `byArtiſt` and `compoſer` gives both A and C.

The rows with broken UTF-8 need care. The table's own comment says each such byte is a character of its own, and `QString::fromUtf8` turns each one into U+FFFD. The name made of the bytes E2 84 is therefore two replacement characters, while the heading holding FF is one. A no-break space is not among the blanks that `\s` takes, so the last row has a title but no artist. The row with the Kelvin sign has no composer, because that sign folds to k and not to s.

I treat one page differently: `<h2>&amp;lt;</h2>`. Its answer depends wholly on whether decoding reads its own output again. That rule belongs to `modStr::DecodeHTMLCharRef`, and pinning it here would test another module from this test. I keep the page, but hold it only to the patterns, with a comment that says why.

Two cases deserve rows of their own. The credit is built in the order artist, lyricist, composer, so a page that lists them in reverse should still give `歌手　A`, `作詞　L`, `作曲　C` on three lines. A page with two artists should give the first, since the patterns take the first match. Both answers follow from the lines that build the expected credit and from the search being for the first match.

The random part has the same emptiness problem on a larger scale, since 4000 pages that all lacked fields would agree with ease. I count the pages that produce a title and require that count to be above zero and below the number of draws. The seed is fixed at 1234, so the outcome is the same on each run with the same piece lists. A page can be drawn with no pieces at all, so pages without a title are certain in practice, and a heading needs only a few pieces in the right order.

I do not put such a requirement on artists. A complete link needs an opening, an address, a quote, a blank, the right property, a name and a closing in sequence, so few draws are likely to produce one, and a count could fail through chance alone. The table's written rows are the better place to pin down links. The bounds on titles are deliberately loose, because an exact count would break whenever someone adds a piece.

Failure messages also have to stay useful. The percent-encoded form of the page is made inside `check` today, and the table loop needs the same text, because these pages contain control characters and invalid bytes. I move that one expression into a small lambda, `shown`, that both places use. The existing comparisons keep their operands, and no production code is involved, so the effect is confined to what this test can catch.

@@ -45,11 +45,15 @@
 
 // The page's fields are cut as the case-blind patterns below cut them (group 2 of the first match,
 // "." stopping at CR and LF) in the page read as UTF-8: pages built from the pieces that make them
-// differ, first a table, then many drawn at random, among them bytes that are not UTF-8.
+// differ, first a table whose rows also spell out what each page gives, then many drawn at random,
+// among them bytes that are not UTF-8.
 TEST(UtaNet, FieldsAreCutAsTheSitesPatternsCutThem) {
   auto link = [](const char* prop) {
     return QStringLiteral(R"re(<a href="(.+?)"\s+itemprop="%1">(.+?)</a>)re").arg(QLatin1String(prop));
   };
+  // A page as a failure names it: control characters and stray bytes in percent form.
+  auto shown = [](const QByteArray& page) { return page.toPercentEncoding(" <>\"/=&;").toStdString(); };
+  // Holds the parser to the patterns on one page; returns the record for what else is known of it.
   auto check = [&](const QByteArray& page) {
     const QString text = QString::fromUtf8(page);
     Lyrics r;
@@ -63,44 +67,82 @@
     if (!artist.isEmpty()) credit += SiteParsing::CreditLine(U("歌手"), artist) + u'\n';
     if (!lyricist.isEmpty()) credit += SiteParsing::CreditLine(U("作詞"), lyricist) + u'\n';
     if (!composer.isEmpty()) credit += SiteParsing::CreditLine(U("作曲"), composer) + u'\n';
-    const std::string where = page.toPercentEncoding(" <>\"/=&;").toStdString();
+    const std::string where = shown(page);
     EXPECT_EQ(r.Title, modStr::DecodeHTMLCharRef(modStr::RegExSearch(text, U("<h2(.*?)>(.+?)</h2>"), 2))) << where;
     EXPECT_EQ(r.Artist, artist) << where;
     EXPECT_EQ(r.Credit, modStr::SuperTrim(credit)) << where;
-  };
-  const char* const table[] = {
+    return r;
+  };
+  // A field a row leaves out is one its page does not give.
+  struct Row {
+    const char* page;
+    const char* title = "";
+    const char* artist = "";
+    const char* credit = "";
+  };
+  const Row table[] = {
       // A quote inside the address, blanks and lines between the address and the property.
-      R"(<a href="/a/" x"  itemprop="byArtist">A</a>)",
-      "<a href=\"/a/\"\r\n\t\v\f itemprop=\"byArtist\">A</a>",
+      {.page = R"(<a href="/a/" x"  itemprop="byArtist">A</a>)", .artist = "A", .credit = "歌手　A"},
+      {.page = "<a href=\"/a/\"\r\n\t\v\f itemprop=\"byArtist\">A</a>", .artist = "A", .credit = "歌手　A"},
       // The first opening of the line owns the match; an empty address or name is none.
-      R"(<a href="/x/">X</a> <a href="/a/" itemprop="byArtist">A</a>)",
-      R"(<a href="" itemprop="byArtist">A</a><a href="/b/" itemprop="byArtist"></a>)",
-      R"(<a href="" itemprop="byArtist">A</a> <a href="/b/" itemprop="byArtist">B</a>)",
+      {.page = R"(<a href="/x/">X</a> <a href="/a/" itemprop="byArtist">A</a>)", .artist = "A", .credit = "歌手　A"},
+      {.page = R"(<a href="" itemprop="byArtist">A</a><a href="/b/" itemprop="byArtist"></a>)"},
+      {.page = R"(<a href="" itemprop="byArtist">A</a> <a href="/b/" itemprop="byArtist">B</a>)",
+       .artist = "B",
+       .credit = "歌手　B"},
       // The name ends at the first closing of its own line; none there, the next property is tried.
-      "<a href=\"/a/\" itemprop=\"byArtist\">A\n</a><a href=\"/b/\" itemprop=\"byArtist\">B</a></a>",
-      "<a href=\"/a/\"\nitemprop=\"byArtist\">A</a>",
-      "<a href=\"/a/\n\" itemprop=\"byArtist\">A</a>",
+      {.page = "<a href=\"/a/\" itemprop=\"byArtist\">A\n</a><a href=\"/b/\" itemprop=\"byArtist\">B</a></a>",
+       .artist = "B",
+       .credit = "歌手　B"},
+      {.page = "<a href=\"/a/\"\nitemprop=\"byArtist\">A</a>", .artist = "A", .credit = "歌手　A"},
+      {.page = "<a href=\"/a/\n\" itemprop=\"byArtist\">A</a>"},
       // Letters in either case, the long s and the Kelvin sign among them.
-      R"(<A HREF="/a/" ITEMPROP="BYARTIST">A</A><h2 CLASS="k">T</H2>)",
-      "<a href=\"/a/\" itemprop=\"byArti\u017Ft\">A</a><a href=\"/c/\" itemprop=\"compo\u017Fer\">C</a>",
+      {.page = R"(<A HREF="/a/" ITEMPROP="BYARTIST">A</A><h2 CLASS="k">T</H2>)",
+       .title = "T",
+       .artist = "A",
+       .credit = "歌手　A"},
+      {.page = "<a href=\"/a/\" itemprop=\"byArti\u017Ft\">A</a><a href=\"/c/\" itemprop=\"compo\u017Fer\">C</a>",
+       .artist = "A",
+       .credit = "歌手　A\n作曲　C"},
       // Titles: the first ">" after the opening, the first closing a character later, on one line.
-      "<h2 class=\"a>b\">T</h2>",
-      "<h2></h2></h2>",
-      "<h2>\nT</h2><h2>U</h2>",
-      "<h2>T</h2 <h2>U</h2>",
-      "<h2 x>T\r</h2>\n<h2>U</h2>V</h2>",
-      "<h2>&amp;lt;</h2>",
+      {.page = "<h2 class=\"a>b\">T</h2>", .title = "b\">T"},
+      {.page = "<h2></h2></h2>", .title = "</h2>"},
+      {.page = "<h2>\nT</h2><h2>U</h2>", .title = "U"},
+      {.page = "<h2>T</h2 <h2>U</h2>", .title = "T</h2 <h2>U"},
+      {.page = "<h2 x>T\r</h2>\n<h2>U</h2>V</h2>", .title = "U"},
       // Names with mark-up and references; a lyricist the page lacks.
-      R"(<a href="/a/" itemprop="byArtist"><b>A&amp;B</b></a><a href="/c/" itemprop="composer">C</a>)",
+      {.page = R"(<a href="/a/" itemprop="byArtist"><b>A&amp;B</b></a><a href="/c/" itemprop="composer">C</a>)",
+       .artist = "A&B",
+       .credit = "歌手　A&B\n作曲　C"},
+      // The credit keeps its own order, whatever the page's; of two artists the first is taken.
+      {.page = R"(<a href="/c/" itemprop="composer">C</a><a href="/l/" itemprop="lyricist">L</a>)"
+               R"(<a href="/a/" itemprop="byArtist">A</a>)",
+       .artist = "A",
+       .credit = "歌手　A\n作詞　L\n作曲　C"},
+      {.page = R"(<a href="/a/" itemprop="byArtist">A</a><a href="/b/" itemprop="byArtist">B</a>)",
+       .artist = "A",
+       .credit = "歌手　A"},
       // Bytes that are no UTF-8 next to the marks: each is a character of its own, in a name or not.
-      "<h2>\xFF</h2><a href=\"\xC5\" itemprop=\"byArtist\">\xE2\x84</a>",
-      "<h2\xE2>\xC5</h2><a href=\"/\" itemprop=\"lyrici\xC5t\">L</a>",
-      "<a href=\"/\" itemprop=\"compo\xC5\xBF\xBF"
-      "er\">C</a><a href=\"/\" itemprop=\"compo\xE2\x84\xAA"
-      "er\">D</a>",
-      "<a href=\"/\"\xC2\xA0itemprop=\"byArtist\">A</a>\xF0\x9F\x8E\xB5<h2>\xF0\x9F\x8E\xB5</h2>",
-  };
-  for (const char* page : table) check(QByteArray(page));
+      {.page = "<h2>\xFF</h2><a href=\"\xC5\" itemprop=\"byArtist\">\xE2\x84</a>",
+       .title = "\uFFFD",
+       .artist = "\uFFFD\uFFFD",
+       .credit = "歌手　\uFFFD\uFFFD"},
+      {.page = "<h2\xE2>\xC5</h2><a href=\"/\" itemprop=\"lyrici\xC5t\">L</a>", .title = "\uFFFD"},
+      {.page = "<a href=\"/\" itemprop=\"compo\xC5\xBF\xBF"
+               "er\">C</a><a href=\"/\" itemprop=\"compo\xE2\x84\xAA"
+               "er\">D</a>"},
+      {.page = "<a href=\"/\"\xC2\xA0itemprop=\"byArtist\">A</a>\xF0\x9F\x8E\xB5<h2>\xF0\x9F\x8E\xB5</h2>",
+       .title = "\U0001F3B5"},
+  };
+  for (const Row& row : table) {
+    const QByteArray page(row.page);
+    const Lyrics r = check(page);
+    EXPECT_EQ(r.Title, U(row.title)) << shown(page);
+    EXPECT_EQ(r.Artist, U(row.artist)) << shown(page);
+    EXPECT_EQ(r.Credit, U(row.credit)) << shown(page);
+  }
+  // What a reference within a reference becomes is modStr's to say: held to the patterns alone.
+  check(QByteArray("<h2>&amp;lt;</h2>"));
 
   const QStringList pieces{U("<a href=\""),
                            U("\""),
@@ -123,14 +165,19 @@
                            U("<b>")};
   const QByteArray bytes[] = {"\xC5", "\xBF", "\xE2\x84", "\xFF", "\xF0\x9F\x8E\xB5"};
   std::mt19937 random(1234);
-  for (int i = 0; i < 4000; ++i) {
+  constexpr int draws = 4000;
+  int titled = 0;
+  for (int i = 0; i < draws; ++i) {
     QByteArray page;
     for (int n = int(random() % 24); n > 0; --n) {
       const size_t k = random() % (pieces.size() + std::size(bytes));
       page += k < size_t(pieces.size()) ? pieces[qsizetype(k)].toUtf8() : bytes[k - pieces.size()];
     }
-    check(page);
+    if (!check(page).Title.isEmpty()) ++titled;
   }
+  // Draws that all had a title, or all had none, would leave one side of the comparison untried.
+  EXPECT_GT(titled, 0);
+  EXPECT_LT(titled, draws);
 }
 
 TEST(UtaNet, BrokenSvgLeavesTheRecordNotReady) {
